The core's tests never quit a document the way a user does. The stand-in for the dialogs can only cancel, so saving or discarding changes on the way out cannot be tested, although a mistake there loses the user's work. Let a test choose the answer to the save question and the file to save to. Then check that quitting asks nothing for a restored session or after the only change is undone, and that with unsaved changes it follows Cancel, Save and Discard, including a cancelled file dialog. Existing checks stay as they are.

`NoDialogs` answers everything in one way. `askSaveChanges` returns `Answer::Cancel` and `askSavePath` returns `std::nullopt`, whatever the test is about. That is enough for tests that never want a dialog, but it closes off two of the three values of `Answer`. Any code that runs after Save or Discard cannot be reached through this fake.

The call that suffers most is `mayQuit()`. Its contract is that it asks about unsaved changes and returns false when the user cancelled. With the present fake, a modified document can only produce false, so the way out that writes a file and the way out that drops the changes both go untested. Those are the two where a mistake costs the user a song.

The fake also keeps no count of what it was asked. A true result from `mayQuit()` would not say whether the question was skipped or was asked and answered, and that difference matters once the answer can be something other than Cancel. So I want a counter beside the answers.

I extend `NoDialogs` and do not write a second fake. Its new members are `answer`, which starts as `Answer::Cancel`, `savePath`, which starts empty, and `saveQuestions`, which starts at 0. With those defaults the fake returns exactly what it returns now, so a test that sets nothing behaves as before. The name still fits, because no dialog is ever shown. I leave `askOpenPath` alone, since quitting has no reason to open a file.

Two quiet cases belong in the existing start-to-shutdown test, because the states they need are already there. Right after the start, the restored session should count as unmodified, so `mayQuit()` has to return true with `saveQuestions` still at 0. After the undo has put the tempo back to 120, the same two expectations hold again. The second one pins down that a change taken back is no longer a change, which a simple flag set on every edit would get wrong.

The answers themselves get their own test, because each needs a modified document and the start-to-shutdown test is already long. It starts a core in a fresh temporary folder with one fake sound card, then sets the tempo to 90 inside a gesture, as the editor would. With the default answer, `mayQuit()` must return false and `saveQuestions` must be 1. The present fake could get this far and no further.

Next the answer becomes Save while `savePath` is still empty. This is the user who agrees to save and then cancels the file dialog. The document has no file yet, so there is nowhere to write, and returning true would throw the changes away. I expect false here. Once `savePath` holds `song.corvane`, the same call must return true and the file must exist with the song in it.

For the file's content I load it into a second `Corvane` and check that the tempo is 90. Comparing the raw text with `saveState()` would also probably work, but it would tie the test to the exact bytes, while what the user needs is a file that loads and brings the edit back. If loading fails, the reason that `loadState` gives is printed. After the save, one more `mayQuit()` must return true with `saveQuestions` still at 3, which shows that a saved document is no longer treated as modified.

Discard comes last on purpose. I do not want the other cases to depend on what the core does with the document after the user has given the changes up, so nothing but the shutdown follows it. A new edit sets the cutoff to 1500, the answer becomes Discard, and `mayQuit()` must return true with `saveQuestions` at 4. The song file must read the same as before that edit, since a discarded change must not reach it. I make no claim about the session file in this case, because the header does not say what Discard means for it.

Nothing in the program has to change, and no new header is needed: `std::optional` is already used by the fake, and the other calls come from headers the tests rely on already. The one thing I take from the contract and not from an existing check is that Save on an untitled document goes through `askSavePath`. That is what the interface describes, and the test fails plainly if the core ever stops doing it.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Shows nothing and cancels every question, unless a test sets the answer to
+// "Save the changes?" and the file to save to.
 struct NoDialogs : DocumentDialogs {
+    Answer answer = Answer::Cancel;
+    std::optional<fs::path> savePath; // none: the file dialog is cancelled
+    int saveQuestions = 0;            // how often askSaveChanges was called
+
     std::optional<fs::path> askOpenPath(const FileKind&) override { return std::nullopt; }
     std::optional<fs::path> askSavePath(const std::string&, const std::string&,
                                         const FileKind&) override {
-        return std::nullopt;
-    }
-    Answer askSaveChanges(const std::string&) override { return Answer::Cancel; }
+        return savePath;
+    }
+    Answer askSaveChanges(const std::string&) override {
+        ++saveQuestions;
+        return answer;
+    }
     void showMessage(const std::string&, const std::string&) override {}
 };
 
@@ -75,6 +84,8 @@
         EXPECT_NE(read(folder / "settings.ini").find("outdev=card"), std::string::npos);
         EXPECT_EQ(core.plugin().param(param::kCutOff)->value(), 1500.0) << "session not restored";
         EXPECT_EQ(core.plugin().hostName(), "standalone");
+        EXPECT_TRUE(core.mayQuit()) << "the restored session counts as modified";
+        EXPECT_EQ(dialogs.saveQuestions, 0);
 
         core.gesture(true);
         core.plugin().setParameterFromUser(param::kTempo, 90);
@@ -86,6 +97,8 @@
         ASSERT_TRUE(core.editCommand(menu_ids::kUndo));
         EXPECT_EQ(core.plugin().param(param::kTempo)->value(), 120.0);
         EXPECT_TRUE(core.editMenuState().canRedo);
+        EXPECT_TRUE(core.mayQuit()) << "the undone change still counts";
+        EXPECT_EQ(dialogs.saveQuestions, 0);
 
         // The restored session counts as unmodified; New returns to the
         // start-up defaults, taken before the session came back.
@@ -112,6 +125,55 @@
         EXPECT_EQ(deviceLog, (std::vector<std::string>{"start card", "stop"}));
         core.shutdown(); // a second time does nothing
         EXPECT_EQ(read(folder / "session.corvane"), made);
+    }
+    fs::remove_all(pattern);
+}
+
+// Quitting with unsaved changes asks, and the answer decides: Cancel stays, in
+// the file dialog too; Save writes the song first; Discard leaves its file alone.
+TEST(StandaloneCore, QuitAsksAboutUnsavedChangesAndFollowsTheAnswer) {
+    char pattern[] = "/tmp/corvane-core-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path song = fs::path(pattern) / "song.corvane";
+    NoDialogs dialogs;
+    const auto ignore = [](const std::string&, const std::string&) {};
+    {
+        StandaloneCore core(fs::path(pattern) / "Corvane");
+        core.start(
+            [](int) {
+                auto b = std::make_unique<FakeAudioBackend>();
+                b->list = {{"card", true, 2, 2, {44100, 48000}}};
+                b->defaultIn = b->defaultOut = "card";
+                return b;
+            },
+            [](MidiInputQueue&) { return std::make_unique<FakeMidi>(); }, {ignore, ignore}, dialogs,
+            [] {});
+        core.gesture(true);
+        core.plugin().setParameterFromUser(param::kTempo, 90);
+        core.gesture(false);
+        EXPECT_FALSE(core.mayQuit());
+        EXPECT_EQ(dialogs.saveQuestions, 1);
+
+        dialogs.answer = DocumentDialogs::Answer::Save;
+        EXPECT_FALSE(core.mayQuit()) << "no file was chosen, the changes would be lost";
+        dialogs.savePath = song;
+        EXPECT_TRUE(core.mayQuit());
+        Corvane saved;
+        std::string reason;
+        ASSERT_TRUE(saved.loadState(read(song), reason)) << reason;
+        EXPECT_EQ(saved.param(param::kTempo)->value(), 90.0);
+        EXPECT_TRUE(core.mayQuit());
+        EXPECT_EQ(dialogs.saveQuestions, 3) << "asked again about saved changes";
+
+        const std::string onDisk = read(song);
+        core.gesture(true);
+        core.plugin().setParameterFromUser(param::kCutOff, 1500);
+        core.gesture(false);
+        dialogs.answer = DocumentDialogs::Answer::Discard;
+        EXPECT_TRUE(core.mayQuit());
+        EXPECT_EQ(dialogs.saveQuestions, 4);
+        EXPECT_EQ(read(song), onDisk);
+        core.shutdown();
     }
     fs::remove_all(pattern);
 }
